The tests for the user group steps leave two outcomes loosely covered. After the user answers No to removal, only the first group is checked, and nothing covers adding groups again once a conflicting account is gone. Please check the full set in both cases, so a partial set of groups cannot go unnoticed.

After the queued No, the removal test asks GroupComment about a single group, the first one. The step works on five groups, as the comment on the Yes case says, so that check is weaker than the promise it stands for. If ZarnUserGroupsRemove deleted the last group before it looked at the answer, the first group would still have a comment and this check would pass. The later Yes case would not catch the mistake either, because it expects the groups to be gone.

The second gap concerns a repeated add. An account that has the name of the second group makes that group impossible, so a run of ZarnUserGroupsAdd leaves only the first group in place. Someone who removes the account and runs the step again needs the other four. AddLocalGroup counts an existing group as done, and the step probably goes through it, so the second run should pass over the first group and create the rest without a box.

For the No case I loop over kGroupNames and put the group name in the failure text. The first group is in that list, so the old check is still made. With the last group wrongly deleted, the present line passes, while the loop fails and names that group. For the repeated add I prefer a test of its own to a longer version of the existing conflict test, because a failure then points straight at the second run. Taking the account name from kGroupNames[1] ties the conflict to the order in which the groups are created.

The new test first asserts that the last group is absent after the first run. Without that, a first run that created everything would make the second run meaningless. It then clears the recorded boxes, since the failed run shows some, and deletes the account. After the second run it expects a true result, no boxes and a comment for each of the five groups, where the first run left one. I leave the wording of the failure boxes out of this test, because its subject is the state after the second run.

@@ -204,7 +204,9 @@
     ASSERT_EQ(1u, Ui().Records().size());
     EXPECT_EQ(unsigned(MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL | MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO),
               Ui().Records()[0].type);
-    EXPECT_TRUE(ZarnAccounts::GroupComment("Zarn Admin")) << "kept after No";
+    // No must leave the whole set in place, not just the first group.
+    for (const char* g : kGroupNames)
+        EXPECT_TRUE(ZarnAccounts::GroupComment(g)) << g << " must be kept after No";
     Ui().Clear();
 
     // The queued Yes removes all five groups and the ZarnUser account. NetUserDel returning
@@ -236,6 +238,22 @@
         EXPECT_FALSE(ZarnAccounts::GroupComment(g)) << g;
 }
 
+TEST_F(PrerequisitesTest, ARepeatedAddCreatesTheGroupsThatAFailedRunLeftOut)
+{
+    // An account of the second group's name stops the first run early.
+    ASSERT_EQ(0u, MswNet::AddUser("", kGroupNames[1], "pw", "", false, UF_SCRIPT, USER_PRIV_USER, ""));
+    EXPECT_TRUE(ZarnUserGroupsAdd());
+    ASSERT_FALSE(ZarnAccounts::GroupComment(kGroupNames[4])) << "the first run must stop early";
+    Ui().Clear();
+
+    // Once the account is gone, a second run completes the set without a box.
+    ASSERT_EQ(0u, MswNet::DeleteUser("", kGroupNames[1], false));
+    EXPECT_TRUE(ZarnUserGroupsAdd());
+    EXPECT_TRUE(Ui().Records().empty());
+    for (const char* g : kGroupNames)
+        EXPECT_TRUE(ZarnAccounts::GroupComment(g)) << g;
+}
+
 TEST_F(PrerequisitesTest, RegistryRightsStepReportsAMissingTreeAndGoesOn)
 {
     // In a fresh prefix the tree is absent, which is the case under test.
